Apart from the glyph helpers, the visualiser shader tests reach the shading kernel's helpers only through finished colours. A slip at a pane boundary, past the rim of the wave field, at the end of a line segment or on a NaN position can hide behind 8-bit rounding, or show up as a wrong colour with no hint of its cause. Please extend the tests so that zone boundaries, bezel falloff, wave field lookup, label rows, box and segment distances, the clamp, the smooth step and grid lines are checked against exact expected values at their edges. Existing checks stay as they are.

The file samples finished colours from the reference pixel function, and its opening comment says just that. Sampling colours is right for questions such as whether a freeze looks blue, but it is a blunt instrument for the arithmetic underneath. A colour is rounded to 8 bits and usually mixes several terms, so a small error in one helper can vanish, and a large one says only that some byte is wrong.

The kernel is written once over a number type, and the faster renderer uses the same templates with vector lanes. The scalar instantiation is therefore the reference for everything else, which makes its edge behaviour worth fixing in exact numbers. The glyph helpers are already called directly as templates over float, so calling the other helpers the same way needs no new header and no change to the kernel.

The first gap is at the bezels. The existing check samples their centres, such as x = 0.724 at y = 0.1, where the highlight is at full strength. A centre sample says nothing about how fast the highlight fades. At x = 0.5755 the distance to the centre 0.578 is 0.0025, the highlight has dropped to exp(-2.25), about 0.105, and the colour should be 23, 30, 40. The same distance on the other side, and on both sides of 0.724, must give the same bytes, so four samples pin the slope and the symmetry together.

The choice of zone deserves its own check, because a boundary that moves by one float step cannot be seen in a handful of colour samples. Each entry of kZoneStart must belong to the zone it opens, and the nearest float below it to the previous zone. I use std::nextafter for the lower neighbour rather than subtracting a small constant, since that leaves no room between the two samples for an error to hide. Comparing the zones as integers keeps a failure message readable.

For the wave field I want a failure to say which entry was read. A constant field cannot do that, since a swapped row and column or an off-by-one index gives the same answer. A field in which each entry holds its own index solves this: the four corners must read 0, 15, 240 and 255, and any other number names the entry that was taken instead.

The interpolation needs points between the nodes. At px = 0.5 the position is 7.5 on a 15-gap axis, and with both coordinates at 0.5 the numbered field gives 127.5. That midpoint is the same for linear and smooth weights, so it does not prove the smooth step. At px = 0.25 the position is 3.75, for which linear blending would give 3.75 and the smooth step gives 3.84375. On the other axis the same fraction gives 61.5. Checking both axes matters because the rows and the columns are blended by separate code.

The plate takes its slope from samples 0.02 to either side, so near the rim it asks for positions outside 0..1. Those must repeat the rim instead of reading a neighbouring row or running past the array. With py at 0.5, px = -0.02 should return 120, the left rim's value, and px = 1.02 should return 135. The same goes for py, with 7.5 above the top and 247.5 below the bottom. Today a mistake here would at most tint a few pixels along the plate's edge; the numbered field turns it into a wrong integer.

NaN belongs to the same group. The scalar minimum and maximum follow a comparison rule that sends a NaN to the lower limit, and a position goes on to become a table index, so this is a safety property and not only a matter of taste. I check it at the wave lookup, where a NaN px must read column 0 and a NaN py row 0, and at the clamp itself, where limits of 2 and 5 make the answer 2 unmistakable. Limits of 0 and 1 would not distinguish the lower limit from an ordinary zero.

The label row is already checked on the right and bottom edges of a single glyph. What remains is how several glyphs combine. Two separated T glyphs must leave the gap and the outer sides blank. Two touching ones share the point x = 0.375, which is the right edge of the first box and the left edge of the second, and both boxes are inclusive. The sum there is 2 before limiting, so the expected 1 proves that the seam between letters does not glow. The top row of T is lit across all five cells, so only the boxes decide the result.

The loop at rest is checked for finite colours when its segments have zero length, but that check cannot tell whether the distance is right. The pickup and core drawing probably depend on the same two distance helpers, though I do not rely on that here. For the segment helper I use a 3-4-5 triangle beyond either end, so the result is 5 in both cases, a point beside the middle at 3, and a segment that is only a point. For the box I use one sample at a corner, one beside an edge, one on the edge and two inside, where the sign must be negative.

The smooth step is used in both directions, rising when its first edge is the smaller and falling otherwise. With edges 0.25 and 0.75 the inverse width is exactly 2 or -2, so the falling result must be one minus the rising result to the last bit. At x = 0.375 that means 0.15625 rising and 0.84375 falling. A swapped sign or a missing clamp fails at once, since the table also includes points outside both edges.

For the grid, a line has to be 1 at its centre, 0.5 half a pixel away and 0 a full pixel away. I give it four cells across and two down, because equal counts would not reveal swapped axes: the point (0.125, 0.25) is dark with these counts and would lie on a horizontal line if there were four cells down. A crossing must stay at 1, since the lines are combined by distance and not added.

All these inputs are dyadic fractions or small integers, except the bezel samples, the outward 0.02 steps and the zone boundaries. The outward steps are clamped before they are used, and the bezel colours are compared as bytes whose unrounded values stay clear of a rounding limit. That is why I can use exact equality instead of tolerances. A tolerance wide enough to be comfortable would also accept linear blending in some places.

The alternative would be more colour samples near each edge. They would need positions derived from layout constants and would still mix the term of interest with light from others, so the expected bytes would be hard to justify by hand. Direct calls tie this file more closely to the helpers' signatures, but it already depends on the kernel header in that way. I place each new case beside the picture check it explains, and the opening comment has to mention the direct calls, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // ctest-labels: visualiser
 // The visualiser's picture at chosen points of the 1044 x 322 canvas, from
-// the reference pixel function.
+// the reference pixel function, and the kernel helpers behind it, called
+// directly with plain floats at the edges of their ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,14 @@
 
 float brightness(Bytes b) { return static_cast<float>(b.r + b.g + b.b); }
 
+// A wave field in which each entry is its own index, row * 16 + column, so a value read from it
+// tells where it came from.
+std::array<float, 256> numberedWaveField() {
+    std::array<float, 256> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<float>(i);
+    return field;
+}
+
 }  // namespace
 
 TEST(VisualiserShader, BezelCentresAreTheSameSteelBlueInEveryMode) {
@@ -71,6 +80,25 @@
         EXPECT_EQ(bytesAt(u, {0.578f, 0.5f}), (Bytes{87, 107, 140}));
         EXPECT_EQ(bytesAt(u, {0.724f, 0.1f}), (Bytes{87, 107, 140}));
     }
+}
+
+TEST(VisualiserShader, BezelHighlightsFadeEvenlyTowardsBothSides) {
+    const GPUUniforms u = quietRecord();
+    // Each point is 0.0025 from its bezel's centre, where the highlight is down to exp(-2.25).
+    for (float x : {0.5755f, 0.5805f, 0.7215f, 0.7265f})
+        EXPECT_EQ(bytesAt(u, {x, 0.5f}), (Bytes{23, 30, 40})) << "x " << x;
+}
+
+TEST(VisualiserShader, EachZoneBeginsExactlyAtItsBoundary) {
+    for (int i = 0; i < shading::kZoneCount; ++i) {
+        const float start = shading::kZoneStart[i];
+        EXPECT_EQ(static_cast<int>(shading::zoneAt(start)), i);
+        if (i > 0) {
+            // The nearest float below the boundary, so no gap is left between the two samples.
+            EXPECT_EQ(static_cast<int>(shading::zoneAt(std::nextafter(start, 0.0f))), i - 1);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(shading::zoneAt(1.0f)), static_cast<int>(shading::Zone::Scope));
 }
 
 TEST(VisualiserShader, TheScopeDividerIsAPlainBarWithoutSheen) {
@@ -115,6 +143,33 @@
     EXPECT_GT(iceBg.g, bg.g);
 }
 
+TEST(VisualiserShader, TheWaveFieldIsReadByRowsWithSmoothWeights) {
+    const auto field = numberedWaveField();
+    const auto at = [&](float px, float py) { return shading::waveAt<float>(field.data(), px, py); };
+    EXPECT_EQ(at(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(at(1.0f, 0.0f), 15.0f) << "x runs along a row";
+    EXPECT_EQ(at(0.0f, 1.0f), 240.0f) << "y runs down the rows";
+    EXPECT_EQ(at(1.0f, 1.0f), 255.0f);
+    // Halfway between nodes 7 and 8 on both axes: the mean of entries 119, 120, 135 and 136.
+    EXPECT_EQ(at(0.5f, 0.5f), 127.5f);
+    // Position 3.75 on an axis: linear weights would give 3.75 and 60, the smooth step does not.
+    EXPECT_EQ(at(0.25f, 0.0f), 3.84375f);
+    EXPECT_EQ(at(0.0f, 0.25f), 61.5f);
+}
+
+TEST(VisualiserShader, TheWaveFieldRepeatsItsRimOutsideThePlate) {
+    const auto field = numberedWaveField();
+    const auto at = [&](float px, float py) { return shading::waveAt<float>(field.data(), px, py); };
+    // The plate's slope is taken from points 0.02 to either side, which may lie beyond the rim.
+    EXPECT_EQ(at(-0.02f, 0.5f), 120.0f);
+    EXPECT_EQ(at(1.02f, 0.5f), 135.0f);
+    EXPECT_EQ(at(0.5f, -0.02f), 7.5f);
+    EXPECT_EQ(at(0.5f, 1.02f), 247.5f);
+    // A NaN position must still become a valid index: the first column or row.
+    EXPECT_EQ(at(std::nanf(""), 0.5f), 120.0f);
+    EXPECT_EQ(at(0.5f, std::nanf("")), 7.5f);
+}
+
 TEST(VisualiserShader, EachCircuitDrawsItsOwnCore) {
     const VisualiserUv centre = tankUv(0.5f, 0.5f);
     // The core is drawn in coordinates stretched by 1.82 across the tank, so an offset of 0.32
@@ -226,6 +281,21 @@
     EXPECT_EQ(shading::glyphRow<float>(t, left, 1, 0.125f, 0.375f, 0.5f, 0.5f, 0.625f), 1.0f) << "top right of T";
 }
 
+TEST(VisualiserShader, ALabelRowIsBlankBetweenGlyphsAndEvenWhereTheyTouch) {
+    using shading::Glyph;
+    // The top row of T is lit across its whole width, so only the boxes decide what is drawn.
+    const Glyph glyphs[2] = {Glyph::T, Glyph::T};
+    const float apart[2] = {0.25f, 0.5f}, touching[2] = {0.25f, 0.375f};
+    const auto at = [&](const float* lefts, float x) {
+        return shading::glyphRow<float>(glyphs, lefts, 2, 0.125f, x, 0.5f, 0.5f, 0.625f);
+    };
+    EXPECT_EQ(at(apart, 0.3125f), 1.0f);
+    EXPECT_EQ(at(apart, 0.5625f), 1.0f);
+    for (float x : {0.1875f, 0.4375f, 0.6875f}) EXPECT_EQ(at(apart, x), 0.0f) << "outside both boxes at " << x;
+    // 0.375 belongs to both boxes, the right edge of one and the left edge of the other.
+    EXPECT_EQ(at(touching, 0.375f), 1.0f) << "the seam is no brighter than a cell";
+}
+
 TEST(VisualiserShader, ALoopAtRestIsADotWithFiniteColours) {
     // All 128 B-H points equal: every segment has zero length.
     for (float rest : {0.0f, 0.4f}) {
@@ -246,6 +316,27 @@
     }
 }
 
+TEST(VisualiserShader, SegmentDistanceIsMeasuredFromTheNearestPoint) {
+    // The segment from (0, 0) to (4, 0).
+    const auto at = [](float px, float py) { return shading::segmentDistance<float>(px, py, 0.0f, 0.0f, 4.0f, 0.0f); };
+    EXPECT_EQ(at(2.0f, 3.0f), 3.0f) << "beside the middle";
+    EXPECT_EQ(at(-3.0f, -4.0f), 5.0f) << "before the start";
+    EXPECT_EQ(at(7.0f, 4.0f), 5.0f) << "beyond the end";
+    // Both ends equal: the segment counts as that point.
+    EXPECT_EQ(shading::segmentDistance<float>(4.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f), 5.0f);
+    EXPECT_EQ(shading::segmentDistance<float>(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+}
+
+TEST(VisualiserShader, BoxDistanceIsNegativeInsideAndZeroOnTheEdge) {
+    // A box of half sizes 2 and 1.
+    const auto at = [](float qx, float qy) { return shading::boxDistance<float>(qx, qy, 2.0f, 1.0f); };
+    EXPECT_EQ(at(0.0f, 0.0f), -1.0f) << "the nearest edge is the upper or lower one";
+    EXPECT_EQ(at(1.5f, 0.0f), -0.5f);
+    EXPECT_EQ(at(2.0f, 0.0f), 0.0f);
+    EXPECT_EQ(at(-4.0f, 0.5f), 2.0f) << "beside an edge";
+    EXPECT_EQ(at(5.0f, -5.0f), 5.0f) << "3 and 4 away from a corner";
+}
+
 TEST(VisualiserShader, TracesAreClampedToTheirRanges) {
     GPUUniforms inRange = quietRecord(), beyond = quietRecord();
     for (int i = 0; i < 128; ++i) {
@@ -257,6 +348,35 @@
         beyond.modLfo[i] = -7.0f;
     }
     for (float y = 0.59f; y < 1.0f; y += 0.01f) EXPECT_EQ(bytesAt(beyond, {0.85f, y}), bytesAt(inRange, {0.85f, y})) << y;
+}
+
+TEST(VisualiserShader, TheSmoothStepRisesOrFallsBetweenItsEdges) {
+    // x and the rising step from 0.25 to 0.75; these numbers are all exact in binary.
+    const std::pair<float, float> points[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.375f, 0.15625f},
+                                              {0.5f, 0.5f}, {0.75f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& [x, rising] : points) {
+        EXPECT_EQ(shading::S<float>(0.25f, 0.75f, x), rising) << x;
+        EXPECT_EQ(shading::S<float>(0.75f, 0.25f, x), 1.0f - rising) << x;
+    }
+}
+
+TEST(VisualiserShader, TheClampSendsNaNToItsLowerLimit) {
+    EXPECT_EQ(shading::clampV<float>(std::nanf(""), 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(shading::clampV<float>(-INFINITY, 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(shading::clampV<float>(INFINITY, 2.0f, 5.0f), 5.0f);
+}
+
+TEST(VisualiserShader, GridLinesFadeOutOnePixelFromTheirCentre) {
+    constexpr float kPixel = 1.0f / 64.0f;
+    // Four cells across and two down, so swapped axes would show.
+    const auto at = [&](float x, float y) { return shading::grid<float>(4.0f, 2.0f, x, y, kPixel, kPixel); };
+    EXPECT_EQ(at(0.25f, 0.25f), 1.0f) << "on a vertical line";
+    EXPECT_EQ(at(0.25f + 0.5f * kPixel, 0.25f), 0.5f);
+    EXPECT_EQ(at(0.25f + kPixel, 0.25f), 0.0f);
+    EXPECT_EQ(at(0.125f, 0.5f), 1.0f) << "on the horizontal line";
+    EXPECT_EQ(at(0.125f, 0.5f + 0.5f * kPixel), 0.5f);
+    EXPECT_EQ(at(0.125f, 0.25f), 0.0f) << "the middle of a cell";
+    EXPECT_EQ(at(0.25f, 0.5f), 1.0f) << "a crossing is no brighter than a line";
 }
 
 TEST(VisualiserShader, AnyRecordGivesFiniteColours) {
